The hand-written short-code cases in the Huffman table tests give each code's value and its bit length separately, so leading zeros count only through the second number, and a mismatch between the two quietly describes a different code. Each case should state its code once, exactly as the bits appear in the stream, and a failed check should say which code it concerns.

`ShortCodesByHand` exists so that a person can compare a few codes with the tables by eye. Today each case holds a binary literal in `bits` and a separate `length`. A number has no width, so `0b00` is simply 0 and `0b010` is simply 2, and the leading zeros that matter in a prefix code exist only because `length` says so. The reader has to count digits and check them against the next column, and the rows are packed three to a line, which makes that harder.

The two fields can also disagree without any complaint at the point of the mistake. `BitWriter::Put` appends the low n bits of its value, so `0b010` with a length of 2 would write `10`, and with a length of 4 it would write `0010`. Neither is the code that the literal shows. The symbol check would probably fail afterwards, but it carries no message about the code, and the message on the `ReadBits` check names only the symbol.

I want `bits` to be the text of the code, as a `std::string_view`, with `length` gone. The number of characters is then the length, and leading zeros are ordinary characters. The alternative is to keep the number and assert that it fits in `length` bits, but that would miss a length that is too large and would still leave two columns to compare. `std::bitset` does not help either, because its width is a template argument and the codes here have from 2 to 5 bits. With one case per line, the codes also line up under each other.

The loop then writes the code one character at a time, with `Put` called for a single bit. For the case of symbol 129, `Put(0b010, 3)` writes 0, 1, 0 today, and walking over `"010"` writes the same three bits. For symbol 127, `Put(0b00, 2)` writes two zeros, and so does `"00"`. The trailing `101` still follows each code, so the stream for symbol 129 is `010101` before padding in both forms. `DecodeSymbol` therefore gets the same input as before, and the expected symbols stay as they are. Any character other than `'1'` counts as a zero bit, which is acceptable for a short fixed list that contains just the two digits.

The test has to keep pinning down two things for each case: the decoded symbol, and that exactly the code's length is consumed, which the `0x5u` check shows. Both checks remain, and both now print `c.bits` when they fail. The same digits can occur in two tables, as `1000` does for `TableACodes` and `TableCCodes`, but the expected symbols 126 and 30 tell those cases apart. The only other need is the `<string_view>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "tests/control/decoder/bit_writer.h"
@@ -63,26 +64,34 @@
 TEST(HuffmanTables, ShortCodesByHand) {
     struct Code {
         const HuffmanCodeTable& (*codes)();
-        uint32_t bits;
-        int length;
+        std::string_view bits;  // one '0' or '1' per bit, in stream order
         int symbol;
     } codes[] = {
-        {&TableACodes, 0b00, 2, 127},   {&TableACodes, 0b010, 3, 129},  {&TableACodes, 0b011, 3, 252},
-        {&TableACodes, 0b1000, 4, 126}, {&TableACodes, 0b10100, 5, 2},  {&TableBCodes, 0b01, 2, 33},
-        {&TableBCodes, 0b100, 3, 65},   {&TableBCodes, 0b1010, 4, 66},  {&TableCCodes, 0b1000, 4, 30},
-        {&TableCCodes, 0b1010, 4, 65},  {&TableCCodes, 0b10110, 5, 66},
+        {&TableACodes, "00", 127},
+        {&TableACodes, "010", 129},
+        {&TableACodes, "011", 252},
+        {&TableACodes, "1000", 126},
+        {&TableACodes, "10100", 2},
+        {&TableBCodes, "01", 33},
+        {&TableBCodes, "100", 65},
+        {&TableBCodes, "1010", 66},
+        {&TableCCodes, "1000", 30},
+        {&TableCCodes, "1010", 65},
+        {&TableCCodes, "10110", 66},
     };
     for (const Code& c : codes) {
         HuffmanTable t;
         BuildHuffmanTable(c.codes().counts, c.codes().symbols, t);
         testing::BitWriter w;
+        for (const char bit : c.bits) w.Put(bit == '1' ? 1u : 0u, 1);
         // The 3 bits 101 written after each code show that DecodeSymbol consumed exactly the
         // code's length and no more.
-        w.Put(c.bits, c.length).Put(0x5, 3);
+        w.Put(0x5, 3);
         BitReader r;
         r.Attach(w.words().data(), static_cast<uint32_t>(w.words().size()));
-        EXPECT_EQ(DecodeSymbol(r, t), c.symbol);
-        EXPECT_EQ(ReadBits(r, 3), 0x5u) << "length consumed for symbol " << c.symbol;
+        EXPECT_EQ(DecodeSymbol(r, t), c.symbol) << "code " << c.bits;
+        EXPECT_EQ(ReadBits(r, 3), 0x5u)
+            << "length consumed for code " << c.bits << ", symbol " << c.symbol;
     }
 }
 
